The failure cases of the CK641A open/short test all run one after another in a single test on one device. They check only the failure code, so a failing run does not say which blocks were erased or whether pages were written. Give each failure cause its own test on a fresh drive and, where the expected native commands are clear, check those too. Also cover a first block that goes bad at a later page, a second block whose erase is refused, and a shorter queue. The existing expectations must keep holding.

The test named `Failures` puts five causes into one body: both blocks corrupt, a refused erase of block 0x10, a queue length of 0, a queue length of 400, and no pages per block. After each setup it expects `Run()` to give 62575 and checks nothing else. As all five share one code, that check cannot tell a run that stops before the flash from one that writes pages and then fails.

The shared body also makes stronger checks awkward. `Erases()` collects matching commands from the target's list of commands, and `flash_.writes` is a running count, so by the fourth setup both hold what the first three runs did. Between the steps the body has to undo its own state with `flash_.corrupt.clear()`, `flash_.refuse_erase.clear()` and `SetQueue(5, 1)`. If one of those resets were forgotten, the next step would still see 62575, and nothing in the test would show the leftover state.

I split the body into one test per cause. The test framework builds a new fixture for each test, so every case starts with an empty command list and a write count of 0, and the resets are no longer needed. I could keep the single body and take differences of the counters before and after each run, but that adds bookkeeping to every step and still leaves the cases depending on each other. The split gives up five consecutive runs on one device object, but `Failures` states no expectation about that reuse.

The expected commands follow from the tests that pass today. When the first block is corrupt, the present expectation is two erases of 0x10 and two of 0x14, with `1 + 4` writes, because the first block's loop ends at its first bad page. If both blocks are corrupt, the second block should behave like the first did: the same four erases, but `1 + 1` writes. Today that input is checked for 62575 alone; the new case also checks the erase list and the count of 2. This assumes that both blocks go through the same routine, which is probably so, since a passing second block shows the same pair of erases and the same four writes as a passing first block.

For the queue lengths 0 and 400 I expect no erase and no write. The flash is healthy in both cases, and the first test shows that a healthy first block is enough for a pass. A run that got as far as testing a block would therefore probably pass, so the failure has to come earlier. With `SetQueue(400, 1)`, the present line accepts 62575 whatever was sent, while the new one also requires an empty erase list and a write count of 0.

The case with no pages per block needs more care. With zero pages there is nothing to write, so a write count of 0 is a fair expectation. Whether the block is erased before the page count is looked at does not follow from the existing checks, so I leave the erases unasserted there. The same restraint applies to the refused erases: I check the code, and I do not claim how many commands come after the refusal.

The refused erase of the first block deserves its own name, because its outcome is easy to misread. A corrupt first block is rescued by the second one, whereas a refused erase of the first block fails the whole test although block 0x14 is healthy. I add the matching case for the second block: 0x10 is corrupt, so the test has to go on to 0x14, and the erase of 0x14 is refused. No good block is left, so 62575 is the expected result.

The present corrupt cases spoil a block from its first write on, so they cannot show that later pages count. `CorruptFromWrite` installs a hook that marks a block corrupt once a given number of writes has been made and then hands the command to `flash_.Handle`. I know that `NativeFlash` raises `writes` once per page write and applies corruption only while writing, so marking the block during the read of the previous page does no harm. With `CorruptFromWrite(2, {1, 0x10})`, two pages are good, the third is bad, and the second block then takes four more writes, which gives 7 in total. A test routine that looked at the first page alone would write fewer pages and miss this expectation.

I count writes rather than match page numbers in the hook. That keeps the helper free of any assumption about the order in which pages are visited, and it needs no change to the shared flash class, which other tests probably use as well.

The queue length also decides which block comes second. The comment in the existing test says that this is entry `length - 1`, yet every passing case uses the fixture's default queue, where 0x14 could just as well be a fixed position. With `SetQueue(3, 1)` and a corrupt 0x10, the last entry is block 0x12, because the fixture numbers its queue blocks upwards from 0x10. The expected erases are then two of 0x10 and two of 0x12.

Several cases now compare erase lists, and writing the nested vectors out each time hides the only part that differs, the block numbers. `ErasedTwice` builds the list from those numbers, with zone 1 and the byte 0x09 filled in. For `{0x10}` it yields the two rows that the first passing test spells out now, and for `{0x10, 0x14}` the four rows of the second, so those two expectations stay equally strict.

The code 62575 gets the name `kOpenShortFailure`, so that the split cases do not repeat a bare number. The check for an untouched flash is shared by the two bad queue lengths and the ROM code case, where it makes the same two assertions as today. What the tests should pin down after this is the code for each cause, the blocks tried and their order, and the number of pages written wherever the existing behaviour settles it.

@@ -16,6 +16,7 @@
 namespace {
 
 constexpr int kPort = 6;
+constexpr std::uint32_t kOpenShortFailure = 62575;
 
 class OpenShortDevice : public CK641A {
  public:
@@ -76,6 +77,27 @@
     return out;
   }
 
+  // The erases of a run that tries `blocks` of zone 1 in this order: two per block.
+  static std::vector<std::vector<std::uint8_t>> ErasedTwice(
+      std::initializer_list<std::uint8_t> blocks) {
+    std::vector<std::vector<std::uint8_t>> out;
+    for (const std::uint8_t block : blocks)
+      out.insert(out.end(), 2, std::vector<std::uint8_t>{1, block, 0x09});
+    return out;
+  }
+  // `block` turns corrupt once the flash has taken `good_writes` page writes.
+  void CorruptFromWrite(int good_writes, std::pair<int, int> block) {
+    target_->SetHook([this, good_writes, block](std::span<const std::uint8_t> cdb,
+                                                sim::DataDirection, std::span<std::uint8_t> data) {
+      if (flash_.writes == good_writes) flash_.corrupt.insert(block);
+      return flash_.Handle(cdb, data);
+    });
+  }
+  void ExpectFlashUntouched() const {
+    EXPECT_TRUE(Erases().empty());
+    EXPECT_EQ(flash_.writes, 0);
+  }
+
   std::unique_ptr<_stDIDeroSetting> settings_;
   std::unique_ptr<OpenShortDevice> device_;
   testing::NativeFlash flash_;
@@ -84,7 +106,7 @@
 TEST_F(K641AOpenShortTest, FirstBlockPasses) {
   // Write position 1: entry 0 first.
   EXPECT_EQ(Run(), std::nullopt);
-  EXPECT_EQ(Erases(), (std::vector<std::vector<std::uint8_t>>{{1, 0x10, 0x09}, {1, 0x10, 0x09}}));
+  EXPECT_EQ(Erases(), ErasedTwice({0x10}));
   EXPECT_EQ(flash_.writes, 4);
   EXPECT_EQ(device_->init_entries, 1);
 }
@@ -93,32 +115,64 @@
   flash_.corrupt.insert({1, 0x10});
   EXPECT_EQ(Run(), std::nullopt);
   // Entry length - 1 second.
-  EXPECT_EQ(Erases(), (std::vector<std::vector<std::uint8_t>>{
-                          {1, 0x10, 0x09}, {1, 0x10, 0x09}, {1, 0x14, 0x09}, {1, 0x14, 0x09}}));
+  EXPECT_EQ(Erases(), ErasedTwice({0x10, 0x14}));
   EXPECT_EQ(flash_.writes, 1 + 4);  // the first block's loop ends at its first bad page
 }
 
-TEST_F(K641AOpenShortTest, Failures) {
+TEST_F(K641AOpenShortTest, SecondBlockPassesWhenTheFirstFailsAtALaterPage) {
+  CorruptFromWrite(2, {1, 0x10});
+  EXPECT_EQ(Run(), std::nullopt);
+  EXPECT_EQ(Erases(), ErasedTwice({0x10, 0x14}));
+  EXPECT_EQ(flash_.writes, 3 + 4);  // two good pages and the bad one, then the second block
+}
+
+TEST_F(K641AOpenShortTest, SecondBlockIsTheLastEntryOfAShorterQueue) {
+  SetQueue(3, 1);
+  flash_.corrupt.insert({1, 0x10});
+  EXPECT_EQ(Run(), std::nullopt);
+  EXPECT_EQ(Erases(), ErasedTwice({0x10, 0x12}));
+}
+
+TEST_F(K641AOpenShortTest, FailsWhenBothBlocksAreCorrupt) {
   flash_.corrupt = {{1, 0x10}, {1, 0x14}};
-  EXPECT_EQ(Run(), 62575u);
-  flash_.corrupt.clear();
-  flash_.refuse_erase = {{1, 0x10}};
-  EXPECT_EQ(Run(), 62575u);
-  flash_.refuse_erase.clear();
+  EXPECT_EQ(Run(), kOpenShortFailure);
+  EXPECT_EQ(Erases(), ErasedTwice({0x10, 0x14}));
+  EXPECT_EQ(flash_.writes, 1 + 1);  // each block's loop ends at its first bad page
+}
+
+TEST_F(K641AOpenShortTest, FailsWhenTheFirstBlockRefusesItsErase) {
+  flash_.refuse_erase = {{1, 0x10}};  // the good second block does not help
+  EXPECT_EQ(Run(), kOpenShortFailure);
+}
+
+TEST_F(K641AOpenShortTest, FailsWhenTheSecondBlockRefusesItsErase) {
+  flash_.corrupt.insert({1, 0x10});
+  flash_.refuse_erase = {{1, 0x14}};
+  EXPECT_EQ(Run(), kOpenShortFailure);
+}
+
+TEST_F(K641AOpenShortTest, EmptyQueueFailsBeforeTheFlash) {
   SetQueue(0, 1);
-  EXPECT_EQ(Run(), 62575u);
+  EXPECT_EQ(Run(), kOpenShortFailure);
+  ExpectFlashUntouched();
+}
+
+TEST_F(K641AOpenShortTest, OverlongQueueFailsBeforeTheFlash) {
   SetQueue(400, 1);  // longer than the queue's array
-  EXPECT_EQ(Run(), 62575u);
-  SetQueue(5, 1);
+  EXPECT_EQ(Run(), kOpenShortFailure);
+  ExpectFlashUntouched();
+}
+
+TEST_F(K641AOpenShortTest, NoPagesPerBlockIsNeverAPass) {
   device_->SetBoot(53, 0);  // no pages per block: nothing would be tested
-  EXPECT_EQ(Run(), 62575u);
+  EXPECT_EQ(Run(), kOpenShortFailure);
+  EXPECT_EQ(flash_.writes, 0);
 }
 
 TEST_F(K641AOpenShortTest, DriveInRomCodeIsNeverAPass) {
   device_->SetRomCode();
-  EXPECT_EQ(Run(), 62575u);
-  EXPECT_TRUE(Erases().empty());
-  EXPECT_EQ(flash_.writes, 0);
+  EXPECT_EQ(Run(), kOpenShortFailure);
+  ExpectFlashUntouched();
 }
 
 }  // namespace
